The benchmark summary gives a misleading "added" figure for key generation and for a request's correlation ids. It subtracts the time of a plain traced call from theirs, although this work is done on top of the calls and not instead of one. A key that is cheaper than a call therefore appears to save time, and a request's ids look cheaper than they are. The summary should present their whole time as their cost, still with a ratio to the plain traced call, and separately from the per-call figures. The per-call figures must stay as they are.

printSummary prints one table for whatever benchmarks the reporter has kept. For each entry it takes the baseline b, which is BM_PlainTracedCall, and prints t.real, t.real / b.real and t.real - b.real, then the same three figures for CPU time. The third figure of each group goes under the heading "added". The loop treats every entry alike, so the same subtraction is applied to BM_SqlQuery, BM_Untraced, BM_GenerateKey and BM_RequestIds.

For the benchmarks that run whole requests, that subtraction is right. In BM_SqlQuery a traced query is made where the baseline makes a traced ping, so the difference between the two per-call times is what the query tracer adds. BM_Untraced is read the same way with the sign reversed: its negative figure is what tracing costs over no tracing. In both cases one call takes the place of another.

The key benchmarks do not fit this reading. Generating a key, or making the ids of one request, replaces no internal call; it is extra work that happens besides the calls. What it adds is its own time, all of it. Subtracting a plain call from it gives a number that answers no question, and the column heading invites the reader to take that number as the cost.

Two assumed inputs show how far off it can be. Say the plain traced call takes 200.0 ns and BM_GenerateKey takes 80.0 ns. Today's row shows 80.0, a ratio of 0.400 and an "added" of -120.0, as if making a key made a request faster. If BM_RequestIds takes 500.0 ns, its row shows +300.0, which understates the cost by exactly one plain call. With my change the two rows show 80.0 with 0.400 and 500.0 with 2.500, and no difference is printed for either. A BM_SqlQuery time of 260.0 ns still gives 1.300 and +60.0.

The smallest repair would be to keep the single table and print t.real under "added" for the key rows. I decide against it because the column would then hold the same number as "real ns" in those rows, and its meaning would change from row to row without any sign of that. The present heading, "per call (or per key / per request's ids)", already has to cover three different units. Two tables let each heading state one comparison, and the second table simply has no "added" column, because the time itself is the answer.

I keep the ratio for the extra work. Saying that a key costs as much as 0.400 of a plain traced call is a fair sense of scale and claims nothing about replacement. The second heading says that the ratio is to one plain traced call, so that nobody reads it as an overhead factor for the whole request.

Next, the summary has to know which benchmarks belong where. Comparing names with a fixed list inside printSummary would work for today's five, but a new benchmark would land in the wrong table until somebody remembered the list. The file already draws the line I need: benchmarks that time whole requests set the "calls" counter, and the function in main that gives the reporter its units of work looks for that counter. A run without it counts as one unit per iteration, which is precisely the key benchmarks' case.

So I let that function record the name of each run that has the counter, in a std::set that main owns and hands to printSummary. It uses run.run_name.function_name, the same name under which MedianReporter stores its times, so lookups match. Repeated runs and the median aggregate insert the same name again, which has no effect on a set. The set is declared before the reporter because the lambda captures it by reference. Writing to it from a function that otherwise only computes a number is a small side effect, but the alternative is to extend the reporter in the shared header, and other benchmark programs probably use that header too.

Since the counter now decides the table as well as the divisor, I give its name a constant, kCallsCounter, with a comment on what setting it means. The two places that set it and the one that looks it up all use the constant. Its text remains "calls", so the counter appears in the library's own table as before, and the divisor is still the counter's value plus one for the connect.

Some runs have to behave sensibly when a filter selects only part of the benchmarks. Without BM_PlainTracedCall there is no baseline, and printSummary still returns before printing anything. When only call benchmarks are selected, the second table must not leave a heading with no rows under it, so its headings are printed only when the first extra entry turns up. The first table always has at least the baseline's row, since that benchmark sets the counter itself. Within each table the rows follow the order of reporter.times(), as they do now.

The comment at the top of the file also needs a correction. It says that key generation is measured "against the plain traced call", which is the very reading that leads to the subtraction. I reword it to say that keys and ids come on top of a request's calls, and that the summary gives their whole time and its ratio apart from the calls' table.

There is no assertion to add, since this is a benchmark program, but a check of its output should pin down a few things. With every benchmark selected, the three call rows should satisfy "added" equals time minus baseline, and the key and ids rows should appear only in the second table. With a filter for BM_PlainTracedCall and BM_SqlQuery alone, only the first table should appear. With repetitions switched on, each name should still show up once. A script that picks the key rows out of the old single table would have to be adjusted, because those rows now have four figures instead of six.

@@ -13,8 +13,9 @@
 // A consumer thread empties the queue as the data write thread does.
 //
 // Key generation: one 32-digit key (GuidGenerator::generateKey), and the
-// ids a request asks for (reset, trace id, correlation header), against the
-// plain traced call.
+// ids a request asks for (reset, trace id, correlation header). They come on
+// top of a request's calls, so the summary gives their whole time, and its
+// ratio to the plain traced call, apart from the calls' table.
 //
 //   build/bench/bench_backend_call --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true
@@ -23,6 +24,7 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "BenchSummary.h"
@@ -45,6 +47,11 @@
 OrvoPhpAgentGlobals &g = orvo_php_agent_globals;
 
 const long kCalls = 10000;
+
+// The counter that holds the calls of one request. Only benchmarks that time
+// whole requests set it, and the summary tells them by it: their figures are
+// per call, while the others time work done on top of the calls.
+const char kCallsCounter[] = "calls";
 
 std::string requestJson(const char *function) {
   return std::string(R"({"file": "/var/www/html/index.php",
@@ -135,7 +142,7 @@
     engine.removeHooks();
   }
   clearDataQueue(g.dataQueue);
-  state.counters["calls"] = kCalls;
+  state.counters[kCallsCounter] = kCalls;
   state.counters["dropped"] = static_cast<double>(getDroppedCount(g.dataQueue) - droppedBefore);
 }
 
@@ -146,7 +153,7 @@
   Engine &engine = Engine::get();
   engine.removeHooks();
   for (auto _ : state) engine.runRequest(1);
-  state.counters["calls"] = kCalls;
+  state.counters[kCallsCounter] = kCalls;
 }
 
 void BM_GenerateKey(benchmark::State &state) {
@@ -182,28 +189,62 @@
 BENCHMARK(BM_GenerateKey);
 BENCHMARK(BM_RequestIds);
 
-void printSummary(const orvo_bench::MedianReporter &reporter) {
+// The benchmarks timed per call. Such a call takes the place of a plain one,
+// so what it adds is the difference between the two.
+void printCalls(const orvo_bench::MedianReporter &reporter,
+                const std::set<std::string> &callBenchmarks, const orvo_bench::Times &b) {
+  printf("\nper call, against a plain traced internal call:\n");
+  printf("  %-19s %9s %7s %9s | %9s %7s %9s\n", "", "real ns", "ratio", "added", "cpu ns",
+         "ratio", "added");
+  for (const auto &entry : reporter.times()) {
+    if (callBenchmarks.count(entry.first) == 0) continue;
+    const orvo_bench::Times &t = entry.second;
+    printf("  %-19s %9.1f %7.3f %+9.1f | %9.1f %7.3f %+9.1f\n", entry.first.c_str(), t.real,
+           t.real / b.real, t.real - b.real, t.cpu, t.cpu / b.cpu, t.cpu - b.cpu);
+  }
+}
+
+// The other benchmarks: work that replaces no call, so that its whole time is
+// what it adds. Prints nothing when none of them ran.
+void printExtras(const orvo_bench::MedianReporter &reporter,
+                 const std::set<std::string> &callBenchmarks, const orvo_bench::Times &b) {
+  bool any = false;
+  for (const auto &entry : reporter.times()) {
+    if (callBenchmarks.count(entry.first) != 0) continue;
+    if (!any) {
+      printf("\nper key or per request's ids, on top of the calls "
+             "(ratio: to one plain traced call):\n");
+      printf("  %-19s %9s %7s | %9s %7s\n", "", "real ns", "ratio", "cpu ns", "ratio");
+      any = true;
+    }
+    const orvo_bench::Times &t = entry.second;
+    printf("  %-19s %9.1f %7.3f | %9.1f %7.3f\n", entry.first.c_str(), t.real, t.real / b.real,
+           t.cpu, t.cpu / b.cpu);
+  }
+}
+
+void printSummary(const orvo_bench::MedianReporter &reporter,
+                  const std::set<std::string> &callBenchmarks) {
   const char kBase[] = "BM_PlainTracedCall";
   if (!reporter.has(kBase)) return;
   const orvo_bench::Times &b = reporter.at(kBase);
-  printf("\nper call (or per key / per request's ids), against a plain traced internal call:\n");
-  printf("  %-19s %9s %7s %9s | %9s %7s %9s\n", "", "real ns", "ratio", "added", "cpu ns",
-         "ratio", "added");
-  for (const auto &entry : reporter.times()) {
-    const orvo_bench::Times &t = entry.second;
-    printf("  %-19s %9.1f %7.3f %+9.1f | %9.1f %7.3f %+9.1f\n", entry.first.c_str(), t.real,
-           t.real / b.real, t.real - b.real, t.cpu, t.cpu / b.cpu, t.cpu - b.cpu);
-  }
+  printCalls(reporter, callBenchmarks, b);
+  printExtras(reporter, callBenchmarks, b);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   // Whole requests count their calls (and the connect); the key benchmarks
-  // are per iteration already.
-  orvo_bench::MedianReporter reporter([](const benchmark::BenchmarkReporter::Run &run) {
-    auto calls = run.counters.find("calls");
-    return calls == run.counters.end() ? 1.0 : calls->second.value + 1;
+  // are per iteration already. The names of the former are kept for the
+  // summary.
+  std::set<std::string> callBenchmarks;
+  orvo_bench::MedianReporter reporter([&](const benchmark::BenchmarkReporter::Run &run) {
+    auto calls = run.counters.find(kCallsCounter);
+    if (calls == run.counters.end()) return 1.0;
+    callBenchmarks.insert(run.run_name.function_name);
+    return calls->second.value + 1;
   });
-  return orvo_bench::runWithSummary(argc, argv, reporter, [&] { printSummary(reporter); });
-}
+  return orvo_bench::runWithSummary(argc, argv, reporter,
+                                    [&] { printSummary(reporter, callBenchmarks); });
+}
